The movie player tests check which rows and pictures a seek, step or play delivers, but PlayRecord says nothing about the time each frame carries. A player that showed the right pictures with wrong times, for example times counted along the clip instead of the movie, would pass those checks. Please have the tests cover frame times: for pictures drawn by exact seeks, a step and playing, including across a gap in the frame sequence. Cover the mapping between rows and times as well, including rows and times that the clip does not hold. No existing check should be loosened.

PlayRecord is the instrument these tests use to learn what the player really delivers. It connects to frameChanged with Qt::DirectConnection, so its lambda runs on the announcing thread, and under its mutex it stores the row in mIndices and the number read from the pixels in mCarried. That settles which picture arrived for which row. The frame also has a time, and the record ignores it.

The gap shows in the checks built on the record. The image playing test compares carried() with 11 to 15, and the movie test compares indices() with rowsPlayed. If draw stored the time of the previous frame, or a constant, every pixel and every row would still match and both comparisons would pass. A view that labels the picture with its time would then be wrong while these tests stay green.

The most likely mistake is a confusion of two time scales. Rows are positions in the clip, while times belong to the movie. The player's header describes getFrameIndexAt as the row of the frame nearest a time and says that a frame which is no row throws, which only makes sense if times are counted in the movie. Without gaps in the frame sequence, and with a start at the first frame, both scales agree, so only a sequence with a gap or a later start can tell them apart.

I extend PlayRecord rather than reading getFrame()->getTime() after each operation. After playing, the frame holds only the last picture, so a later read would check one time out of twenty. Inside the lambda the frame still holds the delivery being announced, so the pixel number and the time come from the same draw. A separate recorder for times would need a second connection and could not be paired with the rows as simply.

The lambda takes the frame pointer once and uses it for both values. carriedIndex already accepts a null frame and answers -1, so the time gets the same treatment and is recorded as -1.0 when there is no frame. The three vectors therefore always grow together. The new times() accessor copies under the lock, exactly as indices() does, because the record is written on the manager's threads.

For the comparison I add one helper, expectTimesOfRows. For every recorded row it expects the recorded time to be near getFrameTime of that row, and getFrameIndexAt of the recorded time to lead back to the row. The first half ties the delivered time to what the transport reports, and the second half ties it to what a caller gets when it turns a time into a row. The helper first asserts that both vectors have the same length, so it cannot index past the end.

Agreement alone is not enough, because getFrameTime and the drawn frames could share the same mistake. I therefore also check distances against the frame rate. kFrameSeconds is derived from testing::kIndexedMovieFrameRate, which is 25, so a frame lasts 0.04 seconds. The encoded movies are made at that rate. The image clips probably run at it too, since their duration is expected elsewhere to be 0.8 seconds for 20 frames. I measure distances from another frame's time and not absolute times, because the origin is not what I want to pin down here.

The tolerance is one millisecond. Times pass through the movie layer, which may round them to a container's time base or to a float, so exact equality would be brittle. One millisecond is a fortieth of a frame, so a time that is off by even one frame still fails clearly.

Take the movie test as an example. Its rows are frames 0 to 9 and 20 to 29, so row 9 shows frame number 10 and row 10 shows frame number 21. On the movie's scale these two pictures lie 11 frames apart, which is 0.44 seconds. If times followed the rows, the distance would be 0.04 seconds. The present lines accept both, because they compare only frame numbers and rows. With the new lines times[10] - times[9] has to be near 0.44, so the second case fails.

The image clip gets a similar case for the mapping alone. With rows over 0 to 2 and 6 to 9, row 4 holds sequence value 7. Its time must equal the time that row 7 had while the clip still showed every frame, and that time must lead back to row 4. Reading both reference times before the sequence changes gives values that do not depend on the new sequence. A clip-relative answer would be 0.16 seconds after the first frame instead of 0.28.

The same sequence supplies the refusals. The frame that was row 4 before the change has value 4, which is no longer a row, so getFrameIndexAt must throw for its time. The sequence now has 7 rows, so row 7 is outside it and getFrameTime must throw as well. On the full clip I check -1 and the frame count. I use EXPECT_THROW with core::exception::Exception here, because the kind of failure is what matters to a caller and the message adds nothing.

For the drawing paths other than playing, a new test seeks exactly to row 5, then to row 2, and then steps forward over the gap to row 3. An exact waiting seek announces only its own row, so the second recorded time belongs to row 2. I do not claim how many announcements the step makes. The test requires at least three entries and looks at the last one, whose time must lie 4 frames after that of row 2, which is 0.16 seconds.

One thing I leave out on purpose is the exact point between two frames where getFrameIndexAt switches from one row to the next. That depends on rounding, and a test on the boundary would be fragile. A time a quarter of a frame after the start of a row must still give that row, and this is checked for every row of the image clip. It shows that the lookup tolerates a time inside a frame and not only the exact starting values.

The existing checks stay as they are, and the two playing tests only gain checks after their present comparisons. In both, the record is read once playing has been reported or observed as ended, so no further frame should be added between the calls to indices() and times(). The comment above PlayRecord lists what it records, so it has to mention the times as well. No production code is involved: if one of the new expectations failed, that would point to a real disagreement between the player and its documented behaviour.

@@ -33,8 +33,8 @@
   return image ? testing::readFrameIndex(image->data(), image->s(), image->t()) : -1;
 }
 
-// Records, on the manager's threads as draw announces them, the rows and the frame numbers the
-// pictures carry, so that what was played is known frame by frame.
+// Records, on the manager's threads as draw announces them, the rows, the frame numbers the
+// pictures carry and the times of the frames, so that what was played is known frame by frame.
 class PlayRecord {
  public:
   explicit PlayRecord(MoviePlayer& player) : mPlayer(player) {
@@ -43,13 +43,19 @@
         [this](int index) {
           std::lock_guard<std::mutex> lock(mMutex);
           mIndices.push_back(index);
-          mCarried.push_back(carriedIndex(mPlayer.getFrame()));
+          Frame* frame = mPlayer.getFrame();
+          mCarried.push_back(carriedIndex(frame));
+          mTimes.push_back(frame ? frame->getTime() : -1.0);
         },
         Qt::DirectConnection);
   }
   std::vector<int> carried() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mCarried;
+  }
+  std::vector<double> times() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mTimes;
   }
   std::vector<int> indices() {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -62,7 +68,24 @@
   std::mutex mMutex;
   std::vector<int> mIndices;
   std::vector<int> mCarried;
+  std::vector<double> mTimes;
 };
+
+// The length of a frame, in the encoded movies and in the clips over numbered images alike.
+constexpr double kFrameSeconds = 1.0 / testing::kIndexedMovieFrameRate;
+// Allows for rounding on the way through the movie layer; far below the length of a frame.
+constexpr double kTimeTolerance = 1e-3;
+
+// Every frame recorded carried the time of its row, and that time leads back to the row.
+void expectTimesOfRows(MoviePlayer& player, PlayRecord& record) {
+  const std::vector<int> indices = record.indices();
+  const std::vector<double> times = record.times();
+  ASSERT_EQ(indices.size(), times.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_NEAR(player.getFrameTime(indices[i]), times[i], kTimeTolerance) << "row " << indices[i];
+    EXPECT_EQ(indices[i], player.getFrameIndexAt(times[i])) << "time " << times[i];
+  }
+}
 
 // A clip over numbered images whose pixels carry their frame numbers.
 class MoviePlayerOnImages : public ::testing::Test {
@@ -112,6 +135,54 @@
   testing::expectThrowsMessage([&] { p.seek(20, true, true); }, "");
 }
 
+TEST_F(MoviePlayerOnImages, RowsAndTimesLeadToEachOther) {
+  MoviePlayer& p = player();
+  const double start = p.getFrameTime(0);
+  for (int row = 0; row < p.getFrameCount(); ++row) {
+    const double time = p.getFrameTime(row);
+    EXPECT_NEAR(row * kFrameSeconds, time - start, kTimeTolerance) << "row " << row;
+    EXPECT_EQ(row, p.getFrameIndexAt(time)) << "row " << row;
+    // A time inside the frame, well before the next one.
+    EXPECT_EQ(row, p.getFrameIndexAt(time + 0.25 * kFrameSeconds)) << "row " << row;
+  }
+  EXPECT_THROW(p.getFrameTime(-1), core::exception::Exception);
+  EXPECT_THROW(p.getFrameTime(p.getFrameCount()), core::exception::Exception);
+}
+
+TEST_F(MoviePlayerOnImages, TimesAreCountedInTheMovieNotAlongTheRows) {
+  MoviePlayer& p = player();
+  // Read while every frame is a row, so that rows and sequence values are the same.
+  const double timeOfValue4 = p.getFrameTime(4);
+  const double timeOfValue7 = p.getFrameTime(7);
+  Sequence rows(0, 2);
+  rows.insert(6, 9);
+  mClip->setFrameSequence(rows);
+  // Row 4 now holds the value 7.
+  EXPECT_NEAR(timeOfValue7, p.getFrameTime(4), kTimeTolerance);
+  EXPECT_EQ(4, p.getFrameIndexAt(timeOfValue7));
+  // The value 4 is no row any more, and there are only 7 rows.
+  EXPECT_THROW(p.getFrameIndexAt(timeOfValue4), core::exception::Exception);
+  EXPECT_THROW(p.getFrameTime(7), core::exception::Exception);
+}
+
+TEST_F(MoviePlayerOnImages, SeeksAndStepsDeliverTheTimeOfTheirRow) {
+  Sequence rows(0, 2);
+  rows.insert(6, 9);
+  mClip->setFrameSequence(rows);
+  MoviePlayer& p = player();
+  PlayRecord record(p);
+  p.seek(5, true, true);
+  p.seek(2, true, true);
+  EXPECT_EQ((std::vector<int>{5, 2}), record.indices());
+  p.stepForward();
+  const std::vector<double> times = record.times();
+  ASSERT_GE(times.size(), 3u);
+  EXPECT_EQ(3, record.indices().back());
+  // The step goes from the value 2 over the gap to the value 6.
+  EXPECT_NEAR(4 * kFrameSeconds, times.back() - times[1], kTimeTolerance);
+  expectTimesOfRows(p, record);
+}
+
 TEST_F(MoviePlayerOnImages, EndScrubAlwaysAnnouncesTheCurrentRow) {
   MoviePlayer& p = player();
   SignalLog log;
@@ -166,6 +237,7 @@
   ASSERT_TRUE(processEventsUntil([&] { return log.entries().size() >= 2; }));
   EXPECT_EQ("playing(true) playing(false)", log.text());
   EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 15}), record.carried());
+  expectTimesOfRows(p, record);
   // Without a change of state a call without a picture announces nothing.
   log.clear();
   p.draw(0, 0.0, kSize, kSize, nullptr, 1.0);
@@ -267,6 +339,11 @@
   std::vector<int> rowsPlayed;
   for (int row = 0; row < 20; ++row) rowsPlayed.push_back(row);
   EXPECT_EQ(rowsPlayed, record.indices());
+  // Each with its time in the movie: frame numbers 10 and 21 follow each other in the clip only.
+  expectTimesOfRows(p, record);
+  const std::vector<double> times = record.times();
+  ASSERT_EQ(rowsPlayed.size(), times.size());
+  EXPECT_NEAR(11 * kFrameSeconds, times[10] - times[9], kTimeTolerance);
 }
 
 // The picture crosses threads inside the frame: whatever the GUI thread reads while the manager
